Checking a template gets slow when many bookmarks match no field. For each of them, the search for a likely field name computes the full edit distance to the fields again and again, even for names that are obviously too far away. Testing whether a column's bookmark lies within its table's rows also scans that table's whole bookmark list each time. Make both lookups cheap for templates with many bookmarks and long field lists. The suggestions must stay exactly as they are, including which field wins a tie and when an ambiguous name gives none.

The expensive part of this check is LikelyField. It looks for the field with the smallest Levenshtein distance to a name, accepts it if that distance is at most max(1, name.size() / 4), and otherwise looks for a single field that contains the name as whole words. The work grows with the number of names looked up times the number of fields. A template written against the wrong field list, where most bookmarks are unknown, is therefore the worst case.

The first waste is in how the minimum is found. std::ranges::min_element applies its projection to both sides of every comparison, and the projection here is the distance itself. For n fields that makes 2(n - 1) calls to Distance, and the condition that follows makes one more for the winner. The distance of the best field so far is thus computed anew at every comparison, although a single pass that remembers the best value needs each distance only once.

The second waste is inside Distance. It fills the whole table of from.size() times to.size() entries and allocates a new row for every pair, although the caller only cares about small distances. A name of 12 letters may differ in 3 and a name of up to 7 letters in 1, so for most fields the exact number is thrown away. The function has no way of knowing that, because nobody tells it the limit.

I therefore give Distance an upper bound, `most`, and change its contract slightly: a result up to `most` is exact, and a larger result only means that the distance is larger too. That is all LikelyField needs. Distance lives in the unnamed namespace, so no other file can depend on its old signature. I also pass the row in from outside, so that one search reuses the same vector for all fields.

Three shortcuts follow from the bound and from the metric itself. If the lengths differ by more than `most`, the distance does too, since each surplus letter costs one. A common prefix and a common suffix cost nothing and can be cut off before the table is built, which helps when field names share leading words. Finally, the loop can stop as soon as the smallest entry of a row exceeds `most`.

The last shortcut needs an argument. Each entry of a row is the minimum of an entry above plus one, the diagonal entry plus zero or one, and the left neighbour plus one, while row[0] simply grows by one. Following left neighbours always leads back to an entry of the previous row without losing cost, so no entry can be smaller than the previous row's minimum. The final value row.back() is then at least `least`, and returning `least` satisfies the contract.

In LikelyField the bound can also shrink during the search. It starts at the accepted maximum, and after a hit at distance d only d - 1 or less is of interest. This preserves the tie rule: min_element returns the first of several equal minima, and the loop replaces its candidate only when a later field is strictly nearer. At distance 0 nothing can be nearer, so the loop ends there, which also keeps `distance - 1` from wrapping around.

Take the name "CUSTMER_NAME" and the fields "LTR_DT" and "CUSTOMER_NAME", in that order. Today min_element computes both distances, and the condition computes the second one again. That is 72 inner steps for "LTR_DT" and twice 156 for "CUSTOMER_NAME", 384 in all, to find a distance of 1. With the bound of 3, "LTR_DT" is rejected because the lengths differ by 6. For "CUSTOMER_NAME", cutting "CUST" and "MER_NAME" leaves an empty text and "O", so the row is {0, 1} and the result is 1 without an inner step. Both versions return "CUSTOMER_NAME".

The second half of LikelyField builds two padded strings per field, "_" + field.name + "_" and "_" + name + "_", and collects the hits in a set, only to ask whether there is exactly one. I replace the padding with HoldsWords, which searches for the name directly and checks that each side is either an underscore or the end of the field's name. The padded pattern can only match where the name lies wholly within the field's name, so the two tests agree, even for an empty name.

For "ADDR" with the fields "CUSTOMER_ADDR" and "CUSTOMER_ADDRESS", the accepted distance is 1 and the lengths differ by 9 and 12, so neither field is near. HoldsWords finds "ADDR" at position 9 in both. In the first it ends with the name and follows an underscore, so it counts. In the second the next character is "E", so it does not. The result is "CUSTOMER_ADDR", as it is today with the padded strings.

The set also treated several fields of the same name as one, and that has to survive. I keep a pointer to the first hit and return "" only when a later hit has a different name. Two entries called "CUSTOMER_ADDR" thus still give a suggestion, while "CUSTOMER_ADDR" beside "OFFICE_ADDR" still gives none. In the ambiguous case the loop now stops at the second name instead of walking through the rest of the fields.

IsInside is the other lookup that scales badly. It already reads a table's bookmarks once, but it then searches the vector from the front for every column bookmark, so a table with m such bookmarks costs on the order of m² string comparisons. Storing them in a std::set makes each test logarithmic. The container is only asked whether a name is in it, so neither the document order nor duplicates matter there. rows_of_ keeps its key and is still filled on first use.

I considered remembering the result per unknown name instead, which would help with names that repeat. It would do nothing for many different misspellings, where each name still pays for the full search, and it would add another member to keep. Computing only a diagonal band of the table would also be possible, but with the length test, the trimmed ends and the row cutoff, the indexing would become harder to read for little further gain.

Tests should pin down the results rather than the speed: the first of two equally near fields wins, a nearer later field replaces an earlier one, and a distance exactly at the limit is accepted while one above it is not. The row cutoff deserves a case of its own: "TOTAL" against "STATE" has equal lengths and no common ends, and with a limit of 1 it stops after the second row with `least` at 2. For whole words, the ambiguous and the duplicated field names are worth a case each. The command and the other callers of CheckTemplate should get the same findings as before.

@@ -33,14 +33,30 @@
 using FieldKind = TemplateField::Kind;
 
 /// How many letters have to be put in, left out or changed to make one name of the other (Levenshtein).
-std::size_t Distance(std::string_view from, std::string_view to) {
+/// Exact up to `most`; a result above `most` only says that the distance is above it too. `row` is room to
+/// work in, whatever it holds: a search through many names allocates it once.
+std::size_t Distance(std::string_view from, std::string_view to, std::size_t most,
+                     std::vector<std::size_t>& row) {
+  // Each letter that one name has more than the other costs one, whatever the letters are.
+  const auto surplus = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+  if (surplus > most) return surplus;
+  // What both names begin with, and what both end with, costs nothing and needs no table.
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from.remove_prefix(1);
+    to.remove_prefix(1);
+  }
+  while (!from.empty() && !to.empty() && from.back() == to.back()) {
+    from.remove_suffix(1);
+    to.remove_suffix(1);
+  }
   // One row of the table, reused in place: row[j] is the distance from the first i letters of
   // `from` to the first j of `to`. It starts as 0, 1, ..., n, the cost of putting in j letters.
-  std::vector<std::size_t> row(to.size() + 1);
+  row.resize(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < from.size(); ++i) {
     auto diagonal = row[0];
     row[0] = i + 1;
+    auto least = row[0];
     for (std::size_t j = 0; j < to.size(); ++j) {
       const auto changed = diagonal + (from[i] == to[j] ? 0 : 1);
       // The old row[j + 1] is saved before it is overwritten, because it is the diagonal for the
@@ -49,9 +65,22 @@
       // The cheapest of putting in, leaving out or changing a letter: "ADR" to "ADDR" gives 1, one
       // letter put in.
       row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
-    }
+      least = std::min(least, row[j + 1]);
+    }
+    // No entry of a later row is smaller than the least of this one, so the last is not either.
+    if (least > most) return least;
   }
   return row.back();
+}
+
+/// Whether `name` holds `words` as whole words, set off by underscores or by its ends: "CUSTOMER_ADDR"
+/// holds "ADDR", "CUSTOMER_ADDRESS" does not.
+bool HoldsWords(std::string_view name, std::string_view words) {
+  for (auto at = name.find(words); at != std::string_view::npos; at = name.find(words, at + 1)) {
+    const auto end = at + words.size();
+    if ((at == 0 || name[at - 1] == '_') && (end == name.size() || name[end] == '_')) return true;
+  }
+  return false;
 }
 
 class TemplateCheck {
@@ -115,12 +144,15 @@
     }
   }
 
-  // The bookmarks within a table's rows are read once per table and kept in rows_of_.
+  // The bookmarks within a table's rows are read once per table and kept in rows_of_, as a set since
+  // every column's bookmark is looked up among them.
   bool IsInside(const TemplateField& column, const std::string& name) {
     auto rows = rows_of_.find(column.table);
-    if (rows == rows_of_.end())
-      rows = rows_of_.emplace(column.table, document_.BookmarksInRowsOf(column.table)).first;
-    return std::ranges::find(rows->second, name) != rows->second.end();
+    if (rows == rows_of_.end()) {
+      const auto inside = document_.BookmarksInRowsOf(column.table);
+      rows = rows_of_.emplace(column.table, std::set<std::string>(inside.begin(), inside.end())).first;
+    }
+    return rows->second.contains(name);
   }
 
   void ReportUnknown(const std::string& bookmark) {
@@ -139,20 +171,28 @@
   /// A misspelling differs in a letter or two; names that differ in more are other names, but for one that
   /// leaves out words of a single field. "" where there is none.
   std::string LikelyField(const std::string& name) const {
-    const auto distance = [&](const TemplateField& field) { return Distance(name, field.name); };
-    const auto nearest = std::ranges::min_element(fields_, {}, distance);
     // Allows up to a quarter of the name's length, and at least 1. A name of 12 letters may differ
     // in 3; one of 7 or fewer letters may differ in 1.
-    if (nearest != fields_.end() && distance(*nearest) <= std::max<std::size_t>(1, name.size() / 4))
-      return nearest->name;
-    std::set<std::string> longer;
+    auto most = std::max<std::size_t>(1, name.size() / 4);
+    const TemplateField* nearest = nullptr;
+    std::vector<std::size_t> row;
     for (const auto& field : fields_) {
-      // The underscores around both make the name match only whole words of a field: "ADDR"
-      // matches "CUSTOMER_ADDR" but not "CUSTOMER_ADDRESS".
-      if (("_" + field.name + "_").find("_" + name + "_") != std::string::npos) longer.insert(field.name);
-    }
-    // Two or more such fields are ambiguous, so none is suggested.
-    return longer.size() == 1 ? *longer.begin() : "";
+      const auto distance = Distance(name, field.name, most, row);
+      if (distance > most) continue;
+      nearest = &field;
+      if (distance == 0) break;
+      // From here on only a nearer field counts, so the first of several equally near ones stays.
+      most = distance - 1;
+    }
+    if (nearest != nullptr) return nearest->name;
+    const TemplateField* longer = nullptr;
+    for (const auto& field : fields_) {
+      if (!HoldsWords(field.name, name)) continue;
+      // Two or more names of such fields are ambiguous, so none is suggested.
+      if (longer != nullptr && longer->name != field.name) return "";
+      longer = &field;
+    }
+    return longer != nullptr ? longer->name : "";
   }
 
   void CheckUse() {
@@ -177,7 +217,7 @@
   // Read once, at construction. Run walks them in document order.
   const std::vector<BookmarkPlace> places_;
   const std::vector<std::string> endless_;
-  std::map<std::string, std::vector<std::string>> rows_of_;  // bookmarks by table; read when one is asked for
+  std::map<std::string, std::set<std::string>> rows_of_;     // bookmarks by table; read when one is asked for
   std::string spot_;                                         // of the bookmark that is looked at
   // The names already seen by CheckPlace, used to find a name used twice.
   std::set<std::string> names_;
